A session file can become impossible to resume because of how lines are appended to it. If a failed line cannot be cut off again, or another copy dies in mid-line while ours is open, the next line joins the fragment and is lost with it; if the fragment is part of the header, the whole session is lost. Appending also carries on past the 64 MiB that loading accepts. We want an append to leave earlier fragments harmless, complete an interrupted header, and refuse a line that would exceed that limit. An append or reopen that cannot examine the file's end should report that.

The file is a sequence of lines, and reading it back depends on two things: the first line is the header, and each later line stands on its own. `appendLocked` protects this only partly. It takes the end of the file with `lseek`, puts `header_` first when that offset is exactly 0, writes the line, and on failure calls `ftruncate` back to the old end. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, so a refused cut leaves a fragment behind and nobody learns of it.

The check for such a fragment exists today, but only in `Writer::open`, and only when `fresh` is false. There the last byte is read under the lock, and a missing line break is supplied. After that moment no append looks at the end of the file again. A fragment that appears later, from our own failed cut or from another copy that dies in mid-line, is joined by our next line.

There is also a quiet gap in that check itself. If the lock cannot be had during reopening, the repair is skipped and the writer is still returned as usable. Skipping is right, because the unfinished line may belong to a copy that is still writing it. However, nothing catches up later, when the next append does hold the lock.

The header case is the worst one. Suppose the header is 120 bytes long, the first write stops after 50 of them, and the cut fails. On the next append `start` is 50, so the `start == 0` test is false and the line lands at offset 50. The first line is then 50 bytes of header followed by a history record, which is almost certainly not a readable header. Ending the fragment with a line break would not help either, since the first line would still be half a header.

For that case I compare the file with `header_`. If the file is shorter than the header, lacks a final line break and matches the header's beginning, what is missing is `header_.substr(50)`, the remaining 70 bytes. The new line then starts at offset 120, as it would have without the failure. An empty file is the same rule with nothing written yet, so `mendFor` returns the whole header for size 0.

All other fragments get a single line break, which is what reopening does now. The fragment becomes a line of its own, which the reader skips when it is not one of ours, and the new line survives. One consequence needs accepting: if a failed line lacks only its line break, mending makes it a valid line although its append reported failure. Reopening already has that effect, and I prefer it to dropping bytes that I cannot attribute to a writer.

I considered remembering a failed cut in the `Writer` and repairing only then. That would need a new member in the class, and it would still miss a fragment left by another process. Looking at the file under the lock covers both sources. It costs one `pread` of one byte per append in the normal case, and the header comparison runs only when the file is shorter than the header and does not end in a line break.

With the check inside `appendLocked`, reopening can use it too. It passes a line that puts nothing, so only the mend is written. I keep the `st_size > 0` condition there, because an empty file should still receive its header together with its first line and not at the moment it is reopened. Reading the end also means that a newly created file must be opened with `O_RDWR` instead of `O_WRONLY`; `O_CREAT | O_EXCL` stays for that case.

The second problem is size. `maxFileBytes` is 64 MiB, or 67108864 bytes, and a session file larger than that is not read at all. `ChunkedWrite` knows nothing of this. With a file of 67108000 bytes, a line of 2000 bytes is written successfully today and brings the file to 67110000 bytes, so a successful save makes the whole conversation unreadable. Under the new code the room is 864 bytes, `total_` reaches 2000, and the append fails with a text that names the limit.

The limit belongs in `ChunkedWrite::put`, since a line arrives in pieces and its length is not known beforehand. Once the pieces exceed the room, `ok()` turns false and nothing more is written; anything already written is cut off like any other failed line. The comparison is strict, so a file of exactly 67108864 bytes is still allowed. The mend counts towards the total as well, because it also makes the file grow. The text is constant, so `kind` is 0, which is what `SaveResult` asks for when the text itself identifies the failure.

A refused line is missing from the session, and a smaller line after it may still fit. That is the same situation as a full disk today, where the caller is told and later lines may succeed. A resumed conversation with a reported gap is better than one that cannot be resumed at all. I do not raise the reading limit, since that would only move the problem and increase what loading has to hold in memory.

Cutting back moves into a small scope object, `TakeBack`, which works like `FileLock`. Today the cut follows a `catch` for `std::exception`, so a callback that throws anything else skips it. A destructor runs in that case too. It also retries after `EINTR`, and a cut that still fails is now harmless, because the next append mends what remains.

Some failures that pass silently today become errors. When `lseek` fails, `start` is -1, and the present code writes the line anyway and cannot cut it off; I return the system's error before writing. When the end of the file cannot be read, joining a possible fragment would be a guess, so that append fails with an explanation. Reopening reports the same error, where at present it ignores a failed `pread`. Callers already test `opened.ok()` after reopening, so they have a place for it.

Tests can produce these states without a failing `ftruncate`. With a writer open, a test can add bytes without a line break through a separate stream, append a line, and expect the fragment, a line break and the line. Another can put the first half of the header into a newly created file and expect exactly the header and the line after one append. For the limit, a test can extend a file to just under `maxFileBytes` with a final line break, expect a longer line to be refused with the size unchanged, and expect a line that fits exactly to succeed. Reopening an empty file should leave it empty.

@@ -46,6 +46,29 @@
  private:
   int fd_;
   bool held_;
+};
+
+// Cuts an open file back to `end` at the end of the scope, however that is
+// left, unless what was written since is to be kept.
+class TakeBack {
+ public:
+  TakeBack(int fd, off_t end) : fd_(fd), end_(end) {}
+  ~TakeBack() {
+    if (kept_) return;
+    // Where the system refuses, a part of a line stays behind: the next
+    // append finds it and mends the file (see mendFor).
+    int cut;
+    do cut = ::ftruncate(fd_, end_);
+    while (cut != 0 && errno == EINTR);
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t end_;
+  bool kept_ = false;
 };
 
 std::string fileName(std::string_view id) { return std::string(id) + std::string(suffix); }
@@ -84,6 +107,21 @@
   return fd;
 }
 
+// Reads exactly the `size` bytes at `offset` into `to`. 0, or the error
+// number; a file that ends before them is an input/output error.
+int readAt(int fd, off_t offset, char* to, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    to += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 std::string whyNot(int err) {
   if (err == ELOOP) return "it is a symbolic link";
   // ENXIO: a FIFO that no one reads, refused by the non-blocking open.
@@ -115,8 +153,8 @@
 
 std::pair<Writer, SaveResult> Writer::open(const std::string& dataDir, std::string_view id,
                                            bool fresh, std::string header) {
-  // Read as well when going on, to look at the last byte.
-  const int flags = fresh ? O_WRONLY | O_APPEND | O_CREAT | O_EXCL : O_RDWR | O_APPEND;
+  // Read as well: every append looks at how the file ends.
+  const int flags = O_RDWR | O_APPEND | (fresh ? O_CREAT | O_EXCL : 0);
   const int fd = openSessionFile(dataDir, id, flags, fresh);
   const int err = errno;
   SaveResult r{.path = sessionPath(dataDir, id), .error = {}};
@@ -125,16 +163,15 @@
     return {Writer(), std::move(r)};
   }
   Writer w(fd, r.path, std::move(header));
-  // A line that a crash cut short is ended, so the next line stands on its
-  // own instead of joining it (and being skipped with it). Only under the
-  // lock: without it, the line may be one that another copy is writing.
-  struct stat st {};
-  char last = '\n';
+  // A line that a crash cut short is mended at once, by appending nothing
+  // after it; an empty file waits for its first line. Only under the lock:
+  // without it, the line may be one that another copy is writing, and the
+  // next append, which has the lock, looks again.
   if (!fresh) {
     const FileLock lock(fd, LOCK_EX);
-    if (lock.held() && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-      r = w.appendLocked([](const PutPiece& put) { put("\n"); });
+    struct stat st {};
+    if (lock.held() && ::fstat(fd, &st) == 0 && st.st_size > 0)
+      r = w.appendLocked([](const PutPiece&) {});
   }
   return {std::move(w), std::move(r)};
 }
@@ -166,14 +203,47 @@
 
 namespace {
 
+// What has to go into a file before its next line, or the error number when
+// the file could not be looked at.
+struct Mend {
+  std::string_view text;
+  int err = 0;
+};
+
+// The mend of an open file of `size` bytes that `header` heads, so that the
+// next line stands on its own instead of joining a part of another (and
+// being skipped with it). Call with the file's lock held: without it, the
+// part may be a line that another copy is still writing.
+Mend mendFor(int fd, off_t size, std::string_view header) {
+  if (size == 0) return {.text = header};
+  char last = '\n';
+  if (const int err = readAt(fd, size - 1, &last, 1); err != 0) return {.text = {}, .err = err};
+  if (last == '\n') return {};
+  // A part of the header alone is completed: ended as it is, it would leave
+  // a first line that describes no session.
+  const auto length = static_cast<size_t>(size);
+  if (length < header.size()) {
+    std::string head(length, '\0');
+    if (const int err = readAt(fd, 0, head.data(), length); err != 0)
+      return {.text = {}, .err = err};
+    if (header.starts_with(head)) return {.text = header.substr(length)};
+  }
+  return {.text = "\n"};
+}
+
 // Writes a line's pieces in writes of up to `chunk` bytes, stopping at the
-// first that fails or falls short.
+// first that fails or falls short, or once the file, `start` bytes long
+// before the line, would be too large to be read back.
 class ChunkedWrite {
  public:
-  explicit ChunkedWrite(int fd) : fd_(fd) { buf_.reserve(chunk); }
+  ChunkedWrite(int fd, off_t start)
+      : fd_(fd), room_(maxFileBytes - std::min(static_cast<size_t>(start), maxFileBytes)) {
+    buf_.reserve(chunk);
+  }
 
   void put(std::string_view piece) {
     total_ += piece.size();
+    if (ok() && total_ > room_) full_ = true;
     while (!piece.empty() && ok()) {
       const size_t take = std::min(piece.size(), chunk - buf_.size());
       buf_.append(piece.substr(0, take));
@@ -192,10 +262,17 @@
     }
     buf_.clear();
   }
-  bool ok() const { return err_ == 0 && !short_; }
-  // A write that fell short found the disk full (or the file at its limit).
-  int kind() const { return err_ != 0 ? err_ : ENOSPC; }
+  bool ok() const { return err_ == 0 && !short_ && !full_; }
+  // A write that fell short found the disk full (or the file at the
+  // system's limit). Our own limit has one text, which is its kind.
+  int kind() const {
+    if (full_) return 0;
+    return err_ != 0 ? err_ : ENOSPC;
+  }
   std::string error() const {
+    if (full_)
+      return fmt::format("the file would be larger than {} MiB, too large to be read back",
+                         maxFileBytes >> 20);
     if (err_ != 0) return errorText(err_);
     return fmt::format("only {} of {} bytes fit (disk full?)", written_, total_);
   }
@@ -208,6 +285,8 @@
   size_t written_ = 0;
   int err_ = 0;
   bool short_ = false;
+  size_t room_;  // the bytes that still fit below maxFileBytes
+  bool full_ = false;
 };
 
 }  // namespace
@@ -225,22 +304,33 @@
 SaveResult Writer::appendLocked(const std::function<void(const PutPiece&)>& line) {
   SaveResult r{.path = path_, .error = {}};
   const off_t start = ::lseek(fd_, 0, SEEK_END);
-  ChunkedWrite out(fd_);
+  if (start < 0) {
+    // Without the old end, a line that failed could not be cut off again.
+    r.error = errorText(errno);
+    return r;
+  }
+  // What was written of a line that failed is cut off again.
+  TakeBack undo(fd_, start);
   try {
-    // An empty file gets its header first, in the same write as the line.
-    if (start == 0) out.put(header_);
+    const Mend mend = mendFor(fd_, start, header_);
+    if (mend.err != 0) {
+      r.error = fmt::format("the end of the file could not be read: {}", errorText(mend.err));
+      return r;
+    }
+    ChunkedWrite out(fd_, start);
+    // An empty file gets its header first, and a part of a line its end, in
+    // the same write as the line.
+    out.put(mend.text);
     line([&out](std::string_view piece) { out.put(piece); });
     out.flush();
-    if (!out.ok()) {
+    if (out.ok()) {
+      undo.keep();
+    } else {
       r.error = out.error();
       r.kind = out.kind();
     }
   } catch (const std::exception& ex) {
     r.error = std::string("the line could not be made: ") + ex.what();
-  }
-  // What was written of a line that failed is cut off again.
-  if (!r.ok() && start >= 0) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
   }
   return r;
 }
